The undo test for the adjustment panel reads only one or two values of the edited set after an edit and after redo. An edit that also changed the other set, or an unrelated key, would pass. We want both sets verified completely at those two points. Edits that leave everything as it was, such as putting a slider back on its own value, also need coverage showing that they add no undo step, because such a step would make Undo appear broken. A failed step count should not leave the model attached to a destroyed undo manager.

The undo test is a table of panel edits. Each row carries an edit and a `check`, and the check runs once after the edit and once after redo. Between the two, the test counts steps, compares the step's name and undoes the edit. The structure is sound, but the amount a row verifies differs a lot between those moments.

After undo, the test compares `f.ride->adjust()` with `ownBefore` and `f.model.look()` with `lookBefore`, both as whole sets. After the edit and after redo it has only `check`, and most checks read a single field. The slider row reads `exposure`, the blur picker row reads `speedBlurAlways`, and the row for a pad point on the look reads `speedBlurX`. The reset rows do look at a whole set, but only at the one being reset.

That leaves a blind spot in what this panel is most likely to get wrong. It works on two sets, the clip's own and the project look, and its main rule is which of them an edit writes. Suppose Auto, run from the scope for all clips, wrote its temperature of 12 to the clip and to the look as well. The present check reads the clip's `temperature`, finds 12 and passes. Undo then restores both sets, so the comparison after undo passes too, and the count is probably still one step because both writes fall together.

With whole-set comparisons the same fault is caught at once. The expected look is a copy of `lookBefore` that the Auto row does not touch, so its `temperature` is still 0 while the model holds 12, and `EXPECT_EQ(f.model.look(), lookAfter)` fails. The same goes for a pad edit that stored the right -60 and 75 but also altered, say, `speedBlurMiddle` in the clip's set. The two fields read today would match, whereas the whole set would not.

To get there I replace each row's `check` with a description of the change it should make: a function that receives the clip's set and the look as they were before the edit and turns them into the expected sets. The loop copies `ownBefore` and `lookBefore`, applies the row's change to the copies, and compares both sets with them after the edit and again after redo. A row still names only the fields it is about, and everything it leaves out is expected to stay the same.

I considered keeping `check` and adding a comparison of whichever set the row does not edit. That would need a flag, or a guess from the step name, to say which set that is, and it would still miss a stray key inside the edited set. Writing out complete expected sets in each row would also work, but it would repeat the starting state in nine places. Expressing the change relative to the state before the edit avoids both problems.

Two rows need care, because their edits replace more than the field they are named for. Paste puts the clipboard's set in place of the edited one, so the exposure that the setup gives the clip has to go, and the expected own set is the identity with a `horizon` of 70. Auto replaces the colour keys, including those its proposal leaves at 0, so the expected exposure is 0 next to the temperature of 12. The present checks mention neither effect, and both belong to what the user sees happen.

The pad row keeps its arithmetic. A pad position of -0.5 stands for -50, and the look's 10 is taken off, so the clip stores -60, while the vertical 0.75 is stored as 75. I keep the expression `-50 - 10` and its comment, since they explain where the number comes from. These values are represented exactly in a double, so comparing whole sets for equality is no more fragile than the field comparisons are now.

The second gap is the opposite case, an edit that changes nothing. The panel's contract is that such an edit makes no write, and the model's `setLook` and the ride's `setAdjust` announce a value only when it differs. The undo test requires `steps + 1` in every row, so it cannot cover this. A user would notice a failure here quickly, because pressing Undo would use up a step and the picture would not move.

I therefore add a second table whose rows all have to leave the count at `steps`. It starts with a clip exposure of -0.5 and a look contrast of 5. Setting the clip's exposure to -0.5, or the look's contrast to 5, must add nothing. The same holds for a NaN written to Straighten, which is stored as 0 and is already 0, for the blur picker set to the choice it already has, for a paste with an empty clipboard, and for an Auto proposal equal to what the clip holds.

I leave out a pad point placed exactly where the centre already is. With a look of 10 that would be a pad position of 0.1, which has no exact double representation. If the multiplication and the subtraction of the look are contracted into one operation, a tiny remainder could survive, and the test would then depend on the compiler rather than on the panel. The chosen rows have no such rounding in them.

The third point concerns cleanup. The manager is a local declared after the fixture, so it is destroyed first, and the last statement of the loop body detaches it from the tracker. `ASSERT_EQ` on the step count returns from the test function when it fails, and that detach is then skipped. The model would be torn down while its tracker still holds a pointer to a manager that is gone, so a plain failed expectation could turn into a crash that hides its own message.

Because both tests need the manager, I move the attaching and detaching into a small fixture derived from `AdjustFixture`. Its constructor attaches, and its destructor detaches before the manager member is destroyed, whichever way the test body is left. The existing edit functions take an `AdjustFixture&`, so they accept the new fixture unchanged. I keep the starting values out of it, since the two tables want different ones and a reader should find them next to the rows that depend on them.

The pause of 0.3 on the scheduler matters in the new table as well. It runs once after the setup, so that the setup's steps are recorded before `steps` is taken, and once after the edit, so that a wrongly recorded step has time to appear before the count. Without the second pause the test could pass simply by looking too early. The new table also compares both sets with their state before the edit, so a row cannot pass by changing a value without recording it. The comment at the top of the file speaks of one final test under an undo manager, so it has to speak of two.

@@ -4,7 +4,7 @@
  * set a slider reads and writes. What the picture shows is the look alone in the scope for all
  * clips, and otherwise the sum of both sets, held to each key's range. Cases are mostly tables of
  * rows, and where a row needs a model it gets a fresh fixture, so nothing carries over. The last
- * test runs the panel's edits again under an undo manager, where the scheduler has to move on
+ * two tests run the panel's edits again under an undo manager, where the scheduler has to move on
  * before steps are counted.
  */
 #include "Inspectors/AdjustEditing.h"
@@ -51,6 +51,17 @@
         change(adjust);
         ride->setAdjust(adjust);
     }
+};
+
+/// The same fixture with an undo manager attached to the model's history.
+struct UndoFixture : AdjustFixture {
+    UndoManager manager;
+    UndoTracker& tracker = UndoTracker::of(model);
+
+    UndoFixture() { tracker.history().attach(&manager); }
+    // The manager is destroyed before the model. Detaching it here keeps the model's tracker from
+    // being left with a pointer to a manager that is gone, even when a failed ASSERT ends the test.
+    ~UndoFixture() { tracker.history().attach(nullptr); }
 };
 
 TEST(AdjustEditing, EachScopeReadsAndWritesItsOwnSet) {
@@ -539,28 +550,27 @@
 
 // Each of the panel's writes, checked after the edit, after undo and after redo, under the step's name.
 TEST(AdjustEditing, EveryEditIsOneNamedStepThatUndoAndRedoReplay) {
-    // Each check runs twice, after the edit and again after redo, so it has to read the state from
-    // the fixture alone and not rely on anything its edit left behind.
+    // The last function turns the clip's own set and the look, as they were before the edit, into
+    // what they should be after it. Whatever it leaves alone is expected to stay the same.
     struct Row {
         const char* name;
         AdjustScope scope;
         const char* step;
         std::function<void(AdjustFixture&)> edit;
-        std::function<void(const AdjustFixture&)> check;
-    };
-    const auto ownOf = [](const AdjustFixture& f) { return f.ride->adjust(); };
+        std::function<void(ImageAdjustments& own, ImageAdjustments& look)> change;
+    };
     const std::vector<Row> rows = {
         {"slider in This clip", AdjustScope::clip, "Adjust Video",
          [](AdjustFixture& f) { edits::setValue(f.model, f.own, Key::exposure, 0.35); },
-         [=](const AdjustFixture& f) { EXPECT_EQ(ownOf(f).exposure, 0.35); }},
+         [](ImageAdjustments& own, ImageAdjustments&) { own.exposure = 0.35; }},
         {"slider in All clips", AdjustScope::all, "Adjust All Clips",
          [](AdjustFixture& f) { edits::setValue(f.model, f.own, Key::saturation, -20); },
-         [](const AdjustFixture& f) { EXPECT_EQ(f.model.look().saturation, -20); }},
+         [](ImageAdjustments&, ImageAdjustments& look) { look.saturation = -20; }},
         {"reset", AdjustScope::clip, "Adjust Video", [](AdjustFixture& f) { edits::reset(f.model, f.own); },
-         [=](const AdjustFixture& f) { EXPECT_TRUE(ownOf(f).isIdentity()); }},
+         [](ImageAdjustments& own, ImageAdjustments&) { own = ImageAdjustments::identity(); }},
         {"reset of the look", AdjustScope::all, "Adjust All Clips",
          [](AdjustFixture& f) { edits::reset(f.model, f.own); },
-         [](const AdjustFixture& f) { EXPECT_TRUE(f.model.look().isIdentity()); }},
+         [](ImageAdjustments&, ImageAdjustments& look) { look = ImageAdjustments::identity(); }},
         {"paste", AdjustScope::clip, "Adjust Video",
          [](AdjustFixture& f) {
              ImageAdjustments copied;
@@ -569,21 +579,25 @@
              f.model.setAdjustClipboard(copied);
              edits::paste(f.model, f.own);
          },
-         [=](const AdjustFixture& f) { EXPECT_EQ(ownOf(f).horizon, 70); }},
+         [](ImageAdjustments& own, ImageAdjustments&) {
+             // Paste replaces the whole set, so the exposure from the setup below goes.
+             own = ImageAdjustments::identity();
+             own.horizon = 70;
+         }},
         {"blur picker", AdjustScope::clip, "Adjust Video",
          [](AdjustFixture& f) { edits::setBlursAlways(f.model, f.own, true); },
-         [=](const AdjustFixture& f) { EXPECT_EQ(ownOf(f).speedBlurAlways, 1); }},
+         [](ImageAdjustments& own, ImageAdjustments&) { own.speedBlurAlways = 1; }},
         {"pad point", AdjustScope::clip, "Adjust Video",
          [](AdjustFixture& f) { edits::setPadPoint(f.model, f.own, -0.5, 0.75); },
-         [=](const AdjustFixture& f) {
+         [](ImageAdjustments& own, ImageAdjustments&) {
              // The pad's -0.5 is -50, and the look's 10 from the setup below is taken off, which
              // gives -60. The look has no vertical offset, so 0.75 is stored as plain 75.
-             EXPECT_EQ(ownOf(f).speedBlurX, -50 - 10);
-             EXPECT_EQ(ownOf(f).speedBlurY, 75);
+             own.speedBlurX = -50 - 10;
+             own.speedBlurY = 75;
          }},
         {"pad point of the look", AdjustScope::all, "Adjust All Clips",
          [](AdjustFixture& f) { edits::setPadPoint(f.model, f.own, 1, 0); },
-         [](const AdjustFixture& f) { EXPECT_EQ(f.model.look().speedBlurX, 100); }},
+         [](ImageAdjustments&, ImageAdjustments& look) { look.speedBlurX = 100; }},
         {"Auto from All clips", AdjustScope::all, "Adjust Video",
          [](AdjustFixture& f) {
              ImageAdjustments proposal;
@@ -592,14 +606,14 @@
              // the clip even in the scope for all clips, hence Adjust Video.
              edits::applyAuto(f.model, f.own, proposal, "clip");
          },
-         [=](const AdjustFixture& f) { EXPECT_EQ(ownOf(f).temperature, 12); }},
+         [](ImageAdjustments& own, ImageAdjustments&) {
+             own.exposure = 0;  // a colour key the proposal leaves at 0
+             own.temperature = 12;
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        AdjustFixture f;
-        UndoManager manager;
-        UndoTracker& tracker = UndoTracker::of(f.model);
-        tracker.history().attach(&manager);
+        UndoFixture f;
         // Both sets start out changed, so that a reset has something to clear and an undo
         // something to bring back. The look's 10 also enters the pad point's expected value.
         f.setLook([](ImageAdjustments& a) {
@@ -611,29 +625,72 @@
         // Lets time pass so that the setup is recorded as steps of its own before they are
         // counted. Otherwise it could merge with the edit, and undo would go back past the setup.
         f.scheduler.advance(0.3);
-        const auto steps = manager.undoCount();
+        const auto steps = f.manager.undoCount();
         const ImageAdjustments ownBefore = f.ride->adjust();
         const ImageAdjustments lookBefore = f.model.look();
-
+        ImageAdjustments ownAfter = ownBefore;
+        ImageAdjustments lookAfter = lookBefore;
+        row.change(ownAfter, lookAfter);
+
+        // Both sets are compared whole every time, so an edit, undo or redo that got the edited key
+        // right but disturbed another key or the other set would fail.
         row.edit(f);
-        row.check(f);
+        EXPECT_EQ(f.ride->adjust(), ownAfter);
+        EXPECT_EQ(f.model.look(), lookAfter);
         f.scheduler.advance(0.3);
         // One edit, one step, even where several keys changed. This has to hold before going on,
         // because the single undo below is expected to take the whole edit back.
-        ASSERT_EQ(manager.undoCount(), steps + 1);
-        EXPECT_EQ(manager.undoActionName(), row.step);
-
-        tracker.history().undo();
-        // Both sets are compared whole, so an undo that restored the edited set but disturbed the
-        // other one would fail.
+        ASSERT_EQ(f.manager.undoCount(), steps + 1);
+        EXPECT_EQ(f.manager.undoActionName(), row.step);
+
+        f.tracker.history().undo();
         EXPECT_EQ(f.ride->adjust(), ownBefore);
         EXPECT_EQ(f.model.look(), lookBefore);
 
-        tracker.history().redo();
-        row.check(f);
-        // The manager is declared after the fixture and so is destroyed first. Detaching it keeps
-        // the model's tracker from being left with a pointer to a manager that is gone.
-        tracker.history().attach(nullptr);
+        f.tracker.history().redo();
+        EXPECT_EQ(f.ride->adjust(), ownAfter);
+        EXPECT_EQ(f.model.look(), lookAfter);
+    }
+}
+
+// A step for an edit that changed nothing would make Undo look broken: it would run and show no difference.
+TEST(AdjustEditing, EditThatChangesNothingAddsNoStep) {
+    struct Row {
+        const char* name;
+        AdjustScope scope;
+        std::function<void(AdjustFixture&)> edit;
+    };
+    // The clip starts with an exposure of -0.5 and the look with a contrast of 5.
+    const std::vector<Row> rows = {
+        {"slider put back on the clip's value", AdjustScope::clip,
+         [](AdjustFixture& f) { edits::setValue(f.model, f.own, Key::exposure, -0.5); }},
+        {"slider put back on the look's value", AdjustScope::all,
+         [](AdjustFixture& f) { edits::setValue(f.model, f.own, Key::contrast, 5); }},
+        {"NaN, stored as the 0 that is there", AdjustScope::clip,
+         [](AdjustFixture& f) { edits::setValue(f.model, f.own, Key::straighten, NAN); }},
+        {"blur picker on its current choice", AdjustScope::clip,
+         [](AdjustFixture& f) { edits::setBlursAlways(f.model, f.own, false); }},
+        {"paste with nothing copied", AdjustScope::clip, [](AdjustFixture& f) { edits::paste(f.model, f.own); }},
+        {"Auto proposing what the clip has", AdjustScope::all,
+         [](AdjustFixture& f) { edits::applyAuto(f.model, f.own, f.ride->adjust(), "clip"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UndoFixture f;
+        f.setLook([](ImageAdjustments& a) { a.contrast = 5; });
+        f.setOwn([](ImageAdjustments& a) { a.exposure = -0.5; });
+        f.model.setAdjustScope(row.scope);
+        f.scheduler.advance(0.3);
+        const auto steps = f.manager.undoCount();
+        const ImageAdjustments ownBefore = f.ride->adjust();
+        const ImageAdjustments lookBefore = f.model.look();
+
+        row.edit(f);
+        // A step recorded by mistake needs this time to show up in the count.
+        f.scheduler.advance(0.3);
+        EXPECT_EQ(f.manager.undoCount(), steps);
+        EXPECT_EQ(f.ride->adjust(), ownBefore);
+        EXPECT_EQ(f.model.look(), lookBefore);
     }
 }
 
